The DLL search test asks the helper about the four planted names in a single restricted run, so a later answer could depend on what an earlier name loaded. It also never runs the helper with nothing planted, so it does not show that the "junto" answers come from the planted copies. We want each planted name checked in a restricted process of its own. We also want sonarelo_solo_aqui.dll and uxtheme.dll checked in both modes with the helper alone in its folder. The existing checks must stay, so that a failure points to its real cause.

Today there is one test, and it does everything in sequence. It reads the probe and the helper, copies the helper into a fresh TempDir, and immediately copies the probe beside it under every name in planted. It then builds args from "restringida" followed by the whole planted list, so one process answers for all four names. The open mode, "abierta", is tried on sonarelo_solo_aqui.dll and uxtheme.dll, and both must come back as "junto". By the time any run starts, the copies are already in place.

That leaves two weaknesses. The first is order: Windows keeps a loaded module in the process, and a system DLL can bring in others as dependencies. When bcrypt.dll is asked about third, after uxtheme.dll and windowscodecs.dll, its answer may only reflect a module that is already present, not a fresh search. The second is the missing baseline. The open run says "uxtheme.dll junto", but no run shows what the helper says about the same name when nothing is planted, so the test only assumes that the copy makes the difference.

Both new cases need the same starting point as the present test, and the baseline needs it before anything is planted. I could put more runs inside the existing body, with the baseline ahead of the copying loop, but then one test would carry three purposes and its result would depend on where each run sits. Repeating the setup in each test would be worse. A gtest fixture fits better: every test gets its own TempDir holding only the helper, and the tests that want the copies ask for them through a small plant function.

I make the fixture a struct named DllSearch, so the suite name and the existing test name stay as they are. The present locals can become members with default initializers without being rewritten. Members are initialized in declaration order, so bin is ready before probe and helper, and tmp before program. The two ASSERT_FALSE checks cannot sit among member declarations, so they move into SetUp, where a fatal failure keeps the test body from running. The one shift is that the helper is now copied before its contents are checked. An empty read would therefore write an empty file into the temporary folder, but the test still stops before trying to start it.

With the copies planted, {"restringida", "bcrypt.dll"} is now a run of its own and must print "bcrypt.dll sistema\n"; today bcrypt.dll is only asked about after two other names. Likewise, {"restringida", "sonarelo_solo_aqui.dll"} must print "sonarelo_solo_aqui.dll ninguna\n". With nothing planted, {"abierta", "sonarelo_solo_aqui.dll", "uxtheme.dll"} must give "ninguna" and then "sistema", where the planted folder gives "junto" for both. The restricted mode must give the same two answers in the empty folder, which also shows that the restriction does not get in the way of an ordinary system DLL.

I keep the open-mode baseline to the two names the present open run already uses. The helper may well have windowscodecs.dll or bcrypt.dll loaded before it is asked, and I would have to check that before claiming anything about them in open mode. The "ninguna" baseline also relies on no folder in the ordinary search order holding a sonarelo_solo_aqui.dll. That is probably safe, because the name is made up for this test and the probe is built as sonarelo_probe.dll.

The four single-name expectations are written out in full instead of being computed in a loop, because a loop would need a rule for which name yields "ninguna", and that rule could hide a mistake. The baseline does loop over the two modes, since its expected text is identical for both, and SCOPED_TRACE names the mode when one fails. The cost is six more short helper processes, and no new include is needed.

@@ -32,20 +32,32 @@
   return out;
 }
 
-TEST(DllSearch, ADllBesideTheProgramIsNeverLoadedAfterStartUp) {
+// What each test starts from: the helper in a folder of its own, nothing planted yet.
+struct DllSearch : ::testing::Test {
   const std::string bin = sonarelo::winpath::dir(sonarelo::fsys::executablePath());
   const std::string probe =
       sonarelo::fsys::readFile(sonarelo::winpath::join(bin, "sonarelo_probe.dll")).bytes;
   const std::string helper =
       sonarelo::fsys::readFile(sonarelo::winpath::join(bin, "dll_search_helper.exe")).bytes;
-  ASSERT_FALSE(probe.empty());
-  ASSERT_FALSE(helper.empty());
   // The folder a user unpacked the program into, shared with other downloads.
   TempDir tmp;
   const std::string program = tmp.file("dll_search_helper.exe", helper);
   const std::vector<std::string> planted = {"uxtheme.dll", "windowscodecs.dll", "bcrypt.dll",
                                             "sonarelo_solo_aqui.dll"};
-  for (const std::string& name : planted) tmp.file(name, probe);
+
+  void SetUp() override {
+    ASSERT_FALSE(probe.empty());
+    ASSERT_FALSE(helper.empty());
+  }
+
+  // Copies the probe beside the program under every planted name.
+  void plant() {
+    for (const std::string& name : planted) tmp.file(name, probe);
+  }
+};
+
+TEST_F(DllSearch, ADllBesideTheProgramIsNeverLoadedAfterStartUp) {
+  plant();
 
   std::vector<std::string> args = {"restringida"};
   args.insert(args.end(), planted.begin(), planted.end());
@@ -60,4 +72,26 @@
             "uxtheme.dll junto\n");
 }
 
+// One process per name: no answer rests on what an earlier name loaded.
+TEST_F(DllSearch, EachPlantedNameIsPassedOverInARunOfItsOwn) {
+  plant();
+  EXPECT_EQ(runHelper(program, {"restringida", "uxtheme.dll"}), "uxtheme.dll sistema\n");
+  EXPECT_EQ(runHelper(program, {"restringida", "windowscodecs.dll"}),
+            "windowscodecs.dll sistema\n");
+  EXPECT_EQ(runHelper(program, {"restringida", "bcrypt.dll"}), "bcrypt.dll sistema\n");
+  EXPECT_EQ(runHelper(program, {"restringida", "sonarelo_solo_aqui.dll"}),
+            "sonarelo_solo_aqui.dll ninguna\n");
+}
+
+// The helper alone in its folder: "junto" comes from the planted copies, and
+// the restriction leaves the system's own DLLs within reach.
+TEST_F(DllSearch, WithNothingPlantedBothModesGiveTheSameAnswers) {
+  for (const char* mode : {"restringida", "abierta"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(runHelper(program, {mode, "sonarelo_solo_aqui.dll", "uxtheme.dll"}),
+              "sonarelo_solo_aqui.dll ninguna\n"
+              "uxtheme.dll sistema\n");
+  }
+}
+
 }  // namespace
